In a style, the attributes that pick one of a fixed set of values can be read only as bare numbers. These are the marker, line and area outline styles, the marker, area and label patterns, and the label position and alignment. Someone writing a style by hand must look up that a dashed line is 1 or a diagonal cross pattern is 128. Reading should also accept the constants' own names in lower case without their prefix, such as "dash" or "diagcross". Numbers must keep working, saved files must still hold numbers, and an unknown word must still be refused as BadFormat, with a message that mentions names.

The reader treats every one of these attributes as a plain integer. The marker's `style` and `pattern`, the line's `style`, the area's `pattern` and `outlinestyle`, and the labels' `pattern`, `position` and `alignment` all go through `a.Int`, just like `size` or `outlinewidth`. That suits a file the program wrote itself, but it is awkward for one that a person writes or adjusts. A size is a quantity, whereas these eight attributes are choices, and their numbers mean nothing until they are checked against the enumerations in DrawParams.h.

Those numbers are also hard to remember. Pen styles count up from 0, but brush patterns after `XbsClear` are powers of two, and label positions are powers of two from 1 to 256. The same idea gets different numbers in different places: solid is 0 for a pen and 1 for a brush, and a cross is 3 as a marker style and 64 as a pattern. A wrong guess is still a valid integer, so it loads without complaint and simply draws something else.

Take `<line style="dash"/>`. Today `Int` calls `toInt` on "dash", the conversion fails, and the reader throws `Error(BadFormat, ...)` with "Attribute style is not a whole number." With names understood, the same element sets `p.Line.Style` to `XpsDash`, which is 1. If the element says `style="1"`, the result is 1 in both cases, because a value that matches no name is still converted as a number.

I want one small table per enumeration, pairing each name with its constant, and one more member function on `Attributes` that takes a table. A single table for everything cannot work, since "solid", "clear", "cross" and "diagcross" each belong to more than one enumeration and carry different values there. With separate tables, the call states which vocabulary applies: `cross` resolves to 3 under the marker's `style` and to 64 under its `pattern`, even within one element.

For the words themselves I follow the constants: drop the prefix and write the rest in lower case. `XgisMarkerStyleTriangleUp` becomes "triangleup", `XbsFDiagonal` becomes "fdiagonal", and `XgisLabelAlignmentLeftJustify` becomes "leftjustify". Friendlier synonyms such as "left" are tempting, but then someone who knows the constants would have to learn a second set of names, and each synonym would be one more thing to support for good. The tables refer to the constants rather than repeating their numbers, so the two cannot drift apart in value.

I considered teaching `Int` itself about names through an optional table argument. That would blur a function whose meaning is clear, and `size`, `color` and the widths have no names to offer. A separate `Choice` keeps `Int` as it is and makes the eight calls easy to spot. It is a template over the table type, so each array keeps its own length and the range-based loop needs neither a count nor a terminator entry.

Writing names on saving is the other obvious step, and I am leaving it out. Layer style files and style projects both go through this code, and a program that understands only numbers would refuse a file holding words. So names are purely an input convenience. One consequence is worth knowing: a style that was written with "dash" and is later saved by the program comes back with 1. The drawing is the same, but the author's wording is gone, and the comment above the tables should say that names are only read.

The failure path needs some care. An unknown word still has to throw `BadFormat`, and it has to do so before the target is assigned, as `Int` does. The old wording, "is not a whole number.", would now mislead, because it suggests that a number is the only valid form. I extend it to "is not a whole number or a known name." for these eight attributes, while `Int` keeps its own text for the rest. For `pattern="hatched"` the message therefore changes from "Attribute pattern is not a whole number." to "Attribute pattern is not a whole number or a known name." and the error number stays 321.

Names are matched exactly, so "Dash" is refused. Ignoring case would be more forgiving, but the attribute names are themselves lower case and are matched as written, and one accepted spelling keeps the files uniform. An integer outside the enumeration, such as `style="99"`, is accepted today and remains accepted. Rejecting it might be sensible, but it could make an existing file unreadable, and that is a different decision from offering names.

A missing attribute must go on leaving its value alone, because reading is an overlay. `Choice` therefore begins with the same `hasAttribute` check as `Int` and returns without touching `v`. An empty value, `style=""`, is present but matches no name and does not convert, so it throws now and will throw afterwards. The comment on `Attributes` speaks of a number or switch that does not parse, and it should mention names as well.

Tests should read each word in all five tables through an attribute that uses it and compare the result with the constant, since a slip in a table is the likeliest mistake. One case should put `cross` in both `style` and `pattern` of a marker and expect 3 and 64. Others should check that numbers load as before, that "hatched" and "Dash" throw `BadFormat` and leave the field as it was, and that an element without the attribute keeps the earlier value.

A last test should guard the saved form: read `<area pattern="diagcross" outlinestyle="dot"/>`, expect 128 and 2, write the parameters out, and check that the attributes are "128" and "2". The function signatures that callers use stay as they are, so the layer and project code needs no change. The format comment in ParamsXml.h probably deserves a line about the names at some point, but what it says now remains true.

@@ -26,9 +26,68 @@
 void Str(QXmlStreamWriter& xml, const char* name, const std::string& v) { xml.writeAttribute(name, QString::fromStdString(v)); }
 void Bool(QXmlStreamWriter& xml, const char* name, bool v) { xml.writeAttribute(name, v ? "1" : "0"); }
 
+// Names that a hand-written style may use in place of an enumeration's numbers: the constants of
+// DrawParams.h without their prefix, in lower case. They are only read; WriteParams writes the
+// numbers. Each enumeration has its own table, as the same word may stand for different numbers.
+struct NamedValue {
+  const char* Name;
+  int Value;
+};
+
+constexpr NamedValue PenStyleNames[] = {
+    {"solid", XpsSolid},
+    {"dash", XpsDash},
+    {"dot", XpsDot},
+    {"dashdot", XpsDashDot},
+    {"dashdotdot", XpsDashDotDot},
+    {"clear", XpsClear},
+};
+
+constexpr NamedValue BrushStyleNames[] = {
+    {"solid", XbsSolid},
+    {"clear", XbsClear},
+    {"horizontal", XbsHorizontal},
+    {"vertical", XbsVertical},
+    {"fdiagonal", XbsFDiagonal},
+    {"bdiagonal", XbsBDiagonal},
+    {"cross", XbsCross},
+    {"diagcross", XbsDiagCross},
+};
+
+constexpr NamedValue MarkerStyleNames[] = {
+    {"box", XgisMarkerStyleBox},
+    {"diamond", XgisMarkerStyleDiamond},
+    {"circle", XgisMarkerStyleCircle},
+    {"cross", XgisMarkerStyleCross},
+    {"diagcross", XgisMarkerStyleDiagCross},
+    {"triangleup", XgisMarkerStyleTriangleUp},
+    {"triangledown", XgisMarkerStyleTriangleDown},
+    {"triangleleft", XgisMarkerStyleTriangleLeft},
+    {"triangleright", XgisMarkerStyleTriangleRight},
+};
+
+constexpr NamedValue LabelPositionNames[] = {
+    {"upleft", XgisLabelPositionUpLeft},
+    {"upcenter", XgisLabelPositionUpCenter},
+    {"upright", XgisLabelPositionUpRight},
+    {"middleleft", XgisLabelPositionMiddleLeft},
+    {"middlecenter", XgisLabelPositionMiddleCenter},
+    {"middleright", XgisLabelPositionMiddleRight},
+    {"downleft", XgisLabelPositionDownLeft},
+    {"downcenter", XgisLabelPositionDownCenter},
+    {"downright", XgisLabelPositionDownRight},
+};
+
+constexpr NamedValue LabelAlignmentNames[] = {
+    {"leftjustify", XgisLabelAlignmentLeftJustify},
+    {"center", XgisLabelAlignmentCenter},
+    {"rightjustify", XgisLabelAlignmentRightJustify},
+    {"follow", XgisLabelAlignmentFollow},
+};
+
 // Reads one element's attributes into existing values. A missing attribute leaves its value alone,
-// and a number or switch that does not parse throws before the value is touched. It refers to the
-// attributes without owning them, so they must outlive it.
+// and a number, name or switch that does not parse throws before the value is touched. It refers
+// to the attributes without owning them, so they must outlive it.
 struct Attributes {
   const QXmlStreamAttributes& a;
   void Int(const char* name, int& v) const {
@@ -36,6 +95,22 @@
     bool ok = false;
     int n = a.value(name).toInt(&ok);
     if (!ok) throw Error(BadFormat, std::string("Attribute ") + name + " is not a whole number.");
+    v = n;
+  }
+  // An enumeration's value, given by a name from its table or by its number.
+  template <typename Names>
+  void Choice(const char* name, const Names& names, int& v) const {
+    if (!a.hasAttribute(name)) return;
+    auto t = a.value(name);
+    for (const NamedValue& known : names) {
+      if (t == QLatin1String(known.Name)) {
+        v = known.Value;
+        return;
+      }
+    }
+    bool ok = false;
+    int n = t.toInt(&ok);
+    if (!ok) throw Error(BadFormat, std::string("Attribute ") + name + " is not a whole number or a known name.");
     v = n;
   }
   void Num(const char* name, double& v) const {
@@ -150,28 +225,28 @@
     Attributes a{xml.attributes()};
     auto name = xml.name();
     if (name == QLatin1String("marker")) {
-      a.Int("style", p.Marker.Style);
+      a.Choice("style", MarkerStyleNames, p.Marker.Style);
       a.Int("size", p.Marker.Size);
       a.Int("color", p.Marker.Color);
       a.Int("outlinecolor", p.Marker.OutlineColor);
       a.Int("outlinewidth", p.Marker.OutlineWidth);
-      a.Int("pattern", p.Marker.Pattern);
+      a.Choice("pattern", BrushStyleNames, p.Marker.Pattern);
       a.Num("symbolrotate", p.Marker.SymbolRotate);
       std::string symbol;
       a.Str("symbol", symbol);
       // An absent or empty name keeps the symbol already in p.
       if (!symbol.empty()) p.Marker.Symbol = SymbolList::Shared().Prepare(SymbolList::Resolve(symbol, baseDir));
     } else if (name == QLatin1String("line")) {
-      a.Int("style", p.Line.Style);
+      a.Choice("style", PenStyleNames, p.Line.Style);
       a.Int("width", p.Line.Width);
       a.Int("color", p.Line.Color);
       a.Int("outlinecolor", p.Line.OutlineColor);
       a.Int("outlinewidth", p.Line.OutlineWidth);
     } else if (name == QLatin1String("area")) {
       a.Int("color", p.Area.Color);
-      a.Int("pattern", p.Area.Pattern);
+      a.Choice("pattern", BrushStyleNames, p.Area.Pattern);
       a.Int("outlinecolor", p.Area.OutlineColor);
-      a.Int("outlinestyle", p.Area.OutlineStyle);
+      a.Choice("outlinestyle", PenStyleNames, p.Area.OutlineStyle);
       a.Int("outlinewidth", p.Area.OutlineWidth);
     } else if (name == QLatin1String("labels")) {
       inLabels = true;
@@ -179,11 +254,11 @@
       a.Str("field", p.Labels.Field);
       a.Int("color", p.Labels.Color);
       a.Int("fontcolor", p.Labels.FontColor);
-      a.Int("pattern", p.Labels.Pattern);
+      a.Choice("pattern", BrushStyleNames, p.Labels.Pattern);
       a.Int("outlinecolor", p.Labels.OutlineColor);
       a.Int("outlinewidth", p.Labels.OutlineWidth);
-      a.Int("position", p.Labels.Position);
-      a.Int("alignment", p.Labels.Alignment);
+      a.Choice("position", LabelPositionNames, p.Labels.Position);
+      a.Choice("alignment", LabelAlignmentNames, p.Labels.Alignment);
       a.Int("width", p.Labels.Width);
       a.Int("height", p.Labels.Height);
       a.Bool("visible", p.Labels.Visible);
